Saving a screenshot gets slower with every shot already in the directory. The search for a free number starts at 0001 and tries to create each name in turn, so a directory holding several hundred shots costs several hundred failed attempts before one picture is written. Finding the number should take one look at the directory. The chosen name must still be the first free number, and a file that appears in the meantime must still never be replaced. A successful save should also stop leaving the complaint about an earlier, taken name in the caller's error text.

The loop in saveScreenshot starts at number 1, builds a name with shotName and hands it to writeNewFile. When the result is nameTaken, it moves on to the next number. The only way it learns that a name is in use is therefore to try to create it, and nothing is remembered between calls. The cost of one shot grows with the number of shots already kept, up to kMaxShotNumber attempts. On a slow or remote file system the delay would probably be noticeable.

Take directory "shots" and prefix "game", with game-0001.png to game-0300.png present. Today writeNewFile is called 301 times: 300 calls return nameTaken and the last one writes game-0301.png. With the new lines the directory is read once, flags 1 to 300 are set, the loop passes over them and writeNewFile is called once, for game-0301.png. If game-0002.png is then deleted, both versions choose game-0002.png next, because the loop still goes upwards from 1 and takes the first number whose flag is clear.

A binary search over the numbers would need fewer attempts, but it assumes that the taken numbers have no gaps, and a player who deletes a shot makes one. Starting after the highest existing number would be simple as well, but it would change which name is chosen. Remembering the last number between calls would go wrong as soon as the directory changes or another prefix is used. Reading the directory keeps the present choice of name and needs no state. The price is that a directory full of unrelated files is also read through once per shot, which I accept in exchange for dropping the repeated failed attempts.

What the reading finds is only a hint. Another process can create a name between the reading and the write, so nameTaken has to remain a result that sends the loop to the next number. The same path covers a file system that ignores letter case: GAME-0001.PNG does not match the pattern, so number 1 looks free, the attempt to create it should come back as nameTaken, and the loop goes on to 2. Creating the file remains the step that decides, so a stale or incomplete set of flags cannot cause a file to be replaced.

A directory that cannot be read must not become a new kind of failure. I use the std::error_code forms of directory_iterator, which turn into the end iterator on an error, so takenNumbers returns whatever it has gathered, possibly nothing. The loop then tries names from 1 as it does today. One existing test saves into a subdirectory called "missing". There no flag is set, the first attempt is still the name with 0001, and the error text still comes from writeNewFile.

The names have to be recognised exactly as shotName builds them, so I derive the pattern from shotName itself, called with number 0. Its parent path is the place to read, or "." when the name is relative to the current directory, and its file name is the text to compare with. This also works for a prefix that contains a slash. For each entry of the right length, the digits are read into a number and overwritten with '0', and the result must equal the pattern. game-00x1.png stops at the x, which stays in the text, so the comparison fails. The digit count is now needed in two places, so shotName and takenNumbers share kShotDigits.

I compare in the path's native form instead of calling string() on each entry. On Windows that conversion can throw for a name that the narrow encoding cannot hold, and an unrelated file in the directory should not be able to break a screenshot. A std::bitset with kMaxShotNumber + 1 flags is enough to hold the result. Four digits cannot exceed 9999, so every index is in range, and flag 0 is simply never consulted.

The error text needs a decision too. At present the message for a taken name stays in error even when a later number succeeds, and the comment in the switch says so. With the flags that would happen only when the directory reading missed a name, which is harder to rely on than either always or never. I therefore collect the message in a local string and copy it to error only for WriteResult::failed. When the numbers run out, the line after the loop sets its own text as before.

Tests should pin down the choice of name: with 0001 and 0003 present, the next two shots are 0002 and 0004. Names that nearly match, such as another prefix, five digits or a letter among the digits, must not use up a number. An error string that is empty before a save should still be empty after it succeeds past taken names. An empty directory argument deserves a case of its own, since it takes the "." branch.

@@ -2,9 +2,13 @@
 // encoder of the native builds and written here under a fresh name.
 #include "platform/window/screenshot.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/output/png_file.h"
 #include "platform/system.h"
@@ -15,15 +19,49 @@
 
 // The highest number that still fits the four digits of the name.
 constexpr int kMaxShotNumber = 9999;
+constexpr int kShotDigits = 4;
+// One flag for each number; the flag of 0 is never looked at.
+using ShotNumbers = std::bitset<kMaxShotNumber + 1>;
 
 // An empty directory gives a name relative to the current one; otherwise a slash is added only
 // where missing: "shots", "game" and 7 give "shots/game-0007.png".
 std::string shotName(const std::string& directory, const std::string& prefix, int number) {
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", number);
+    std::snprintf(digits, sizeof digits, "%0*d", kShotDigits, number);
     std::string path = directory;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + prefix + "-" + digits + ".png";
+}
+
+// The numbers whose names are in use where shotName puts them, from one reading of the directory.
+// Only a hint: a directory that cannot be read to its end gives the numbers seen so far, and
+// creating the file still decides whether its name is free.
+ShotNumbers takenNumbers(const std::string& directory, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const fs::path sample = shotName(directory, prefix, 0);
+    // Names are compared in the system's own form: on Windows, making a narrow string of an
+    // unrelated file's name can throw.
+    const fs::path::string_type pattern = sample.filename().native();
+    const std::size_t digitsAt = pattern.size() - sample.extension().native().size() - kShotDigits;
+
+    ShotNumbers taken;
+    std::error_code ignored;  // after an error the iterator is at the end
+    fs::directory_iterator entry(sample.has_parent_path() ? sample.parent_path() : fs::path("."), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        fs::path::string_type name = entry->path().filename().native();
+        if (name.size() != pattern.size()) continue;
+        // The digits are read and set to 0, which turns the name of a shot into the pattern; a
+        // character that is no digit stays and makes the comparison fail.
+        int number = 0;
+        for (int i = 0; i < kShotDigits; ++i) {
+            auto& digit = name[digitsAt + i];
+            if (digit < '0' || digit > '9') break;
+            number = number * 10 + (digit - '0');
+            digit = '0';
+        }
+        if (name == pattern) taken.set(number);
+    }
+    return taken;
 }
 
 // A taken name is kept apart from other failures because only it makes saveScreenshot try the next
@@ -67,13 +105,16 @@
     // gets the same bytes.
     auto bytes = encodePng(screenPicture(screen), error);
     if (!bytes) return std::nullopt;
+    const ShotNumbers taken = takenNumbers(directory, prefix);
+    std::string failure;  // reaches the caller only when the save fails
     for (int number = 1; number <= kMaxShotNumber; ++number) {
+        if (taken[number]) continue;
         const std::string path = shotName(directory, prefix, number);
-        switch (writeNewFile(path, *bytes, error)) {
+        switch (writeNewFile(path, *bytes, failure)) {
             case WriteResult::written: return path;
-            case WriteResult::failed: return std::nullopt;
-            // Leaves only the switch, so the loop goes on. The error text set for the taken name
-            // stays even if a later number succeeds, so success shows in the returned path alone.
+            case WriteResult::failed: error = failure; return std::nullopt;
+            // A name that the reading of the directory missed, or that was taken since. Leaves
+            // only the switch, so the loop goes on.
             case WriteResult::nameTaken: break;
         }
     }
